When two processes change the shared lists, a merge can leave a magazine without its publisher. One side removes a publisher while the other adds a magazine title for it, or switches an existing title to it. The merged lists then hold the title but not the publisher, so the title loses its publisher on the next load.

A publisher that a merged title has newly come to use should survive removal by the other side. If our title needs it and the merged list already has an equal publisher, our references should go to that one. Removals with no such new use must work as before.

MergeBlock merges one list at a time and knows nothing of the other lists. In its first pass, a record of theirs that is in base but missing from ours is skipped, because we removed it. In its second pass, a base record of ours that theirs no longer holds is appended only when changedByUs says that its own bytes differ. Neither pass asks whether some other record refers to the id that is about to disappear.

For publishers that question matters, because a CMagazine carries a publisher id. Starting to use a publisher does not alter the publisher's own record, so the byte comparison sees a record that nobody touched. The removal wins, and the magazine that needs the publisher is merged anyway. CMagazine::Serialize documents that a loaded publisher id the publisher list cannot resolve becomes 0. The session restores the managers from the merged lists' bytes, so the reference is lost there without any message.

Take a concrete case. Base holds publisher 3, ours removes it, and theirs adds magazine 8 with publisher id 3. Today the publisher merge reaches record 3 of theirs, finds that base has it and ours does not, and continues. The magazine merge then keeps magazine 8 with publisher id 3, which no merged publisher has. With the change, magazine 8 is known to come from theirs and to be absent from base, so id 3 counts as newly used by theirs and record 3 is kept.

The rule needs a careful boundary. If any reference kept a publisher alive, removing a publisher that old titles still name would stop working, because those titles would bring it back at every merge. So only a use that is not in base counts: either the title is absent from base, or its publisher id differs from the one it has there. The side that removed the publisher could see the old uses and removed it anyway, but it could not have seen a use made since base on the other side.

That boundary also covers a title whose other fields change. If ours alters only the subscription cost of a magazine that already has publisher 3 in base, and theirs removes publisher 3, the publisher still goes, as it does today. The title is ours in the merged list, but its use of publisher 3 is old. I compare the publisher ids and not the whole records for exactly this reason.

The side matters as well as the id. A side may hold a title whose publisher it has removed itself, and such a title should not revive the publisher from the other side's list. I therefore keep two sets in NewUses, byOurs and byTheirs. The first pass consults byTheirs for a record of theirs that we removed, and the second pass consults byOurs for a record of ours that they removed. A use by one side can only save a record that the same side still lists.

The simplest version would collect these ids from the magazines of ours and theirs before anything is merged. That overstates the need, because not every use survives. Suppose both sides change magazine 4: theirs switches it to publisher 3, while ours keeps publisher 2 and changes the cost. The merge takes our record, so nothing in the result uses publisher 3. A set built from the input lists would still keep publisher 3 against our removal.

Merging the magazines first avoids this, since the uses can then be read from the titles that actually remain. Today the order is the other way round, because our magazines take their new publisher ids through followMoves while they are being merged. Nothing in the magazine merge needs those ids so early. Equality of two CMagazine objects is documented as names equal ignoring case, and the byte comparisons already run on the unmoved records.

So MergeBlock returns the merged block together with fromOurs, the ids of the merged records taken from ours. Merge uses it twice: to sort new uses by side, and after the publisher merge to apply moves.publishers to our titles only. The ids of their titles must stay as they are, because the same number may mean a different publisher on their side. This makes followMoves, the mine lambda and NoMoves unnecessary.

There is one more case when theirs removes a publisher. They may have removed publisher 3 and entered an equal one again as publisher 7, while ours switches magazine 4 from publisher 2 to publisher 3. Today publisher 3 is dropped and magazine 4 points at nothing. Keeping publisher 3 would leave two equal publishers in the list, which CPublisherMgr::Add refuses for records entered normally. Our additions already have a better answer: an addition equal to a merged record gives way to it, and the move is recorded.

I put that step into a lambda, givesWay, and use it for the kept record too. In the example it finds record 7, sets moves.publishers[3] to 7, and magazine 4 ends with publisher id 7. The session passes the same moves to MoveReferences, so items of our library that name publisher 3 follow as well. A record that we changed ourselves does not go through this step. It is appended as today, even when an equal one exists.

The mirrored case needs no extra code. If ours removes publisher 3 and enters an equal one as 5, and theirs adds a title for 3, the first pass keeps record 3. The second pass then finds our 5 equal to it, and 5 moves to 3. Persons get an empty NewUses, because no record in these three lists refers to a person. Magazines get one too, because only library items refer to them and Merge does not receive the library.

The order of the publisher list stays predictable. A record kept for their use stays in its place among theirs, and one kept for our use is appended like our other surviving records. The numbering of additions and the final counter keep their present logic. The file format is untouched, and so is the signature of CSharedLists::Merge, so its callers need no change.

Tests should call Merge directly with small blocks. They should pin down both directions of the removal, once with an added title and once with a switched one. They should check that an old use does not keep a publisher, that a losing change of theirs to a title does not keep one either, and that an equal publisher takes over with the move recorded. One more case should have our new title refer to a publisher that itself gets a new id, since that path now runs after the magazine merge.

@@ -1,8 +1,10 @@
 /*
  * Builds, writes and merges the publisher, person and magazine lists. Capture copies a manager's
  * records and id counter into a Block, and ToBytes writes the three blocks through RecordList.
- * MergeBlock merges one list three ways, comparing records by their serialized bytes; Merge runs
- * it on publishers and persons, then on magazines with the publisher moves already applied.
+ * MergeBlock merges one list three ways, comparing records by their serialized bytes. Merge runs
+ * it on magazines first, so that a publisher which a merged magazine has newly come to use
+ * survives its removal by the other side, then on publishers and persons; after that the merged
+ * magazines taken from ours follow the publisher moves.
  * MoveReferences then points a library's items at the moved ids. FromBytes loads the bytes into
  * the process-wide managers before capturing them, so it replaces what they held.
  */
@@ -61,13 +63,28 @@
     return out.GetBuffer();
 }
 
+// A merged list, and the ids in it of the records taken from ours; the others are theirs.
+template <class T> struct MergedBlock {
+    CSharedLists::Block<T> block;
+    std::set<int> fromOurs;
+};
+
+// The ids in one list that merged records of another list refer to but did not refer to in base,
+// by the side the referring record was taken from. The side that removed such a record could not
+// know of the use.
+struct NewUses {
+    std::set<int> byOurs;
+    std::set<int> byTheirs;
+};
+
 // The first pass walks theirs in order, so their records keep their places; the second pass
 // appends what only ours holds. Example: the base counter is 5, and each side added a different
 // record with id 5, so both counters are 6. Their record 5 stays; ours equals no merged record and
 // 5 is below their counter 6, so it becomes 6, moves maps 5 to 6 and the counter goes to 7.
+// A record that one side removed stays available to the other side's uses.
 template <class T>
-CSharedLists::Block<T> MergeBlock(const CSharedLists::Block<T>& base, const CSharedLists::Block<T>& ours,
-    const CSharedLists::Block<T>& theirs, const std::function<void(T&)>& followMoves, std::map<int, int>& moves)
+MergedBlock<T> MergeBlock(const CSharedLists::Block<T>& base, const CSharedLists::Block<T>& ours,
+    const CSharedLists::Block<T>& theirs, const NewUses& uses, std::map<int, int>& moves)
 {
     std::map<int, std::string> baseBytes;
     for (const T& record : base.records)
@@ -83,27 +100,42 @@
         auto it = baseBytes.find(record.GetUniqueID());
         return it == baseBytes.end() || it->second != RecordBytes(record);
     };
-    auto mine = [&](const T& record) {
-        T copy = record;
-        followMoves(copy);
-        return copy;
-    };
-
-    CSharedLists::Block<T> merged;
+
+    MergedBlock<T> merged;
+    std::vector<T>& records = merged.block.records;
+    auto takeOurs = [&](const T& record) {
+        records.push_back(record);
+        merged.fromOurs.insert(record.GetUniqueID());
+    };
+    // Whether a merged record equals this one of ours and so stands in for it. When the ids
+    // differ, the move is recorded so that the references of ours follow.
+    auto givesWay = [&](const T& record) {
+        const auto same
+            = std::find_if(records.begin(), records.end(), [&](const T& listed) { return listed == record; });
+        if (same == records.end())
+            return false;
+        if (same->GetUniqueID() != record.GetUniqueID())
+            moves[record.GetUniqueID()] = same->GetUniqueID();
+        return true;
+    };
+
     for (const T& record : theirs.records) {
         const int id = record.GetUniqueID();
         const auto our = ourRecords.find(id);
         const bool inBase = baseBytes.count(id) != 0;
-        // The record goes even if theirs changed it.
-        if (inBase && our == ourRecords.end())
-            continue; // removed by us
+        // Removed by us: the record goes even if theirs changed it, unless theirs newly uses it.
+        if (inBase && our == ourRecords.end()) {
+            if (uses.byTheirs.count(id) != 0)
+                records.push_back(record);
+            continue;
+        }
         // Dereferencing our is valid here because the case above has already continued when ours
         // lacks the id. A record of theirs whose id is not in base stays, and ours with that id is
         // treated as an addition below.
         if (inBase && changedByUs(*our->second))
-            merged.records.push_back(mine(*our->second));
+            takeOurs(*our->second);
         else
-            merged.records.push_back(record);
+            records.push_back(record);
     }
 
     // Ids handed out below start above both counters, so neither side can have used them.
@@ -113,42 +145,55 @@
         const bool inBase = baseBytes.count(id) != 0;
         const auto their = theirRecords.find(id);
         if (inBase) {
-            // Placed above, or removed by them: our change keeps it.
-            if (their == theirRecords.end() && changedByUs(record))
-                merged.records.push_back(mine(record));
+            if (their != theirRecords.end())
+                continue; // placed above
+            // Removed by them: our change keeps it, and so does a new use by ours, unless an equal
+            // merged record can serve that use.
+            if (changedByUs(record) || (uses.byOurs.count(id) != 0 && !givesWay(record)))
+                takeOurs(record);
             continue;
         }
         if (their != theirRecords.end() && RecordBytes(*their->second) == RecordBytes(record))
             continue; // the same record came to both (read from the file since)
-        T added = mine(record);
-        const auto same = std::find_if(
-            merged.records.begin(), merged.records.end(), [&](const T& listed) { return listed == added; });
-        // An addition equal to a merged record gives way to it. When the ids differ, the move is
-        // recorded so that the library's references follow.
-        if (same != merged.records.end()) {
-            if (same->GetUniqueID() != id)
-                moves[id] = same->GetUniqueID();
-            continue;
-        }
+        // An addition equal to a merged record gives way to it.
+        if (givesWay(record))
+            continue;
+        T added = record;
         // Ids below their counter may have been handed out there.
         if (id < theirs.nextID) {
             // An id at or above their counter was never handed out there and is kept.
             moves[id] = nextID;
             added.SetUniqueID(nextID++);
         }
-        merged.records.push_back(added);
+        takeOurs(added);
     }
 
     std::int64_t highest = 0;
-    for (const T& record : merged.records)
+    for (const T& record : records)
         highest = std::max<std::int64_t>(highest, record.GetUniqueID());
-    merged.nextID = RecordList::NextIDAfterLoad(nextID, highest);
+    merged.block.nextID = RecordList::NextIDAfterLoad(nextID, highest);
     return merged;
 }
 
-template <class T> std::function<void(T&)> NoMoves()
-{
-    return [](T&) {};
+// A magazine that had the same publisher in base does not count: the side that removed the
+// publisher knew of that use. The merged magazines must still hold the publisher ids of the side
+// they were taken from.
+NewUses NewPublisherUses(const CSharedLists::Block<CMagazine>& base, const MergedBlock<CMagazine>& merged)
+{
+    std::map<int, int> basePublishers;
+    for (const CMagazine& magazine : base.records)
+        basePublishers[magazine.GetUniqueID()] = magazine.GetPublisherID();
+
+    NewUses uses;
+    for (const CMagazine& magazine : merged.block.records) {
+        const int publisherID = magazine.GetPublisherID();
+        const auto before = basePublishers.find(magazine.GetUniqueID());
+        if (publisherID <= 0 || (before != basePublishers.end() && before->second == publisherID))
+            continue;
+        const bool isOurs = merged.fromOurs.count(magazine.GetUniqueID()) != 0;
+        (isOurs ? uses.byOurs : uses.byTheirs).insert(publisherID);
+    }
+    return uses;
 }
 
 int Moved(const std::map<int, int>& moves, int id)
@@ -192,17 +237,23 @@
 {
     // Moves left from an earlier call are cleared, so moves lists only this merge.
     moves = IdMoves();
+    // Magazines are merged first, because only the titles that remain decide which publishers are
+    // in use. No record of these lists refers to a magazine or a person, so those two merges get
+    // no uses.
+    MergedBlock<CMagazine> magazines
+        = MergeBlock(base.magazines, ours.magazines, theirs.magazines, NewUses(), moves.magazines);
+
     CSharedLists merged;
-    merged.publishers
-        = MergeBlock(base.publishers, ours.publishers, theirs.publishers, NoMoves<CPerson>(), moves.publishers);
-    merged.persons = MergeBlock(base.persons, ours.persons, theirs.persons, NoMoves<CPerson>(), moves.persons);
-    // Publishers are merged first so that their moves are complete when each magazine of ours
-    // takes its new publisher id; the magazine merge compares and adds these moved copies.
-    const std::map<int, int>& publisherMoves = moves.publishers;
-    merged.magazines = MergeBlock<CMagazine>(
-        base.magazines, ours.magazines, theirs.magazines,
-        [&](CMagazine& magazine) { magazine.SetPublisherID(Moved(publisherMoves, magazine.GetPublisherID())); },
-        moves.magazines);
+    merged.publishers = MergeBlock(base.publishers, ours.publishers, theirs.publishers,
+        NewPublisherUses(base.magazines, magazines), moves.publishers)
+                            .block;
+    merged.persons = MergeBlock(base.persons, ours.persons, theirs.persons, NewUses(), moves.persons).block;
+
+    // The moves concern ids of ours; in a magazine of theirs the same id may mean another publisher.
+    for (CMagazine& magazine : magazines.block.records)
+        if (magazines.fromOurs.count(magazine.GetUniqueID()) != 0)
+            magazine.SetPublisherID(Moved(moves.publishers, magazine.GetPublisherID()));
+    merged.magazines = magazines.block;
     return merged;
 }
 
